The change-request benchmarks time approving waiting result requests, but not denying them. A denial takes a different path: it stores the decider's note and writes the line's former values and status back, so a slowdown there goes unnoticed. Please measure it as C4: denying 500 waiting result requests, one decision each, next to a bare floor of two prepared updates per request that does the matching writes. C2 must keep its names and its work. Enough requests must wait for both pairs, so C1 may list more rows than today.

The C2 benchmark calls `decisions.approve` for each of 500 waiting result requests and compares that with `updateBare`, which runs two prepared updates per request in one transaction. Nothing here calls `decisions.deny`. The class being measured offers both decisions, and the final decider uses both on the same screen, so half of that work has no number beside it.

The two decisions are not the same work with another letter. From the declarations in `RequestDecisions.h`, approving puts the request's new values into the line and gives it 'A', while denying stores the decider's note and writes the former values back with the status the line had before the request. A change that makes only the denial slower, such as an extra read for the former status, leaves C2 exactly where it is.

The simplest idea would be to alternate approvals and denials inside C2. I reject that because C2's number would then mean something else than it did, and a slowdown in one decision would be diluted by the other. A separate pair, `C4 deny` and `C4 floor`, keeps the C2 names and work intact and shows a regression where it happens. C3 is already taken by the waiting lists, so C4 is the next free key.

Another candidate is the lab manager's decision on method requests. That would need enough waiting method requests, and copying them means knowing the columns of their table, which this file does not spell out. For result requests the column list in `fillRequests` already names everything a denial's floor needs: `old_result`, `old_status` and `remark_agm`. The denial is therefore the gap I can close on firm ground.

The measured side and the floor both have the right shape already: take fresh requests while the timer is paused, then decide them one by one. I do not want two more copies of those loops, so `decide` and `updateBare` take a `Decision`, either `Approve` or `Deny`. In `decide` the only branch is which member function is called, and the outcome is still compared with `DecisionOutcome::Decided` for the counter. The cost of that branch is negligible next to a transaction.

The floor has to perform the matching writes, otherwise the ratio is misleading. For a denial, the request's update sets `new_status` to 'NA' and also stores the note in `remark_agm`. The line's update sets `result` and `status` from bound values. The approval floor writes only the result and the status of the line, not its unit or limits, and I keep the denial floor equally bare so that the two ratios can be read side by side.

I put the statement texts into a small function, `bareDecision`, which returns the request's update and the line's update with `%1` for the table. For an approval, filling in `sample_regis_group` or `sample_regis_detail` gives exactly the SQL that `updateBare` has today, so the C2 floor sends the same statements. The table names are filled in before the timed loop, so building those strings adds nothing to either floor.

The bindings need some care. `:note` and `:status` occur only in the denial's statements, so they are bound only when `denies` is true; binding a placeholder that a statement lacks is not something I want to rely on. The note is the same for the whole run and a `Query` keeps its bound values between executions, so it is bound once after the query is created. The former status differs per request and is bound each time, on whichever of `group` and `detail` the request's line belongs to.

To have those values at hand, `WaitingRequest` gains `formerResult` and `formerStatus`, and `nextWaiting` selects `old_result` and `old_status` after the columns it reads now. The positions 0 to 3 stay as they are, and the new values are read from 4 and 5. Both loops call `nextWaiting` between `PauseTiming` and `ResumeTiming`, so reading two more columns does not enter any measured time.

Take a waiting request with id 812 on detail line 95, whose `new_result` is 0.02, `old_result` is 0.05 and `old_status` is, say, 'P'. With the present lines, the floor can only set request 812 to 'A' and line 95 to result 0.02 and status 'A'. With the new lines, the approval floor does the same, while the denial floor sets request 812 to 'NA' with the note and line 95 to result 0.05 and status 'P'.

The supply of waiting requests has to grow as well. Today `wanted` is 20000 + 2 * 500 * 4 = 24000, where the 2 stands for C2 and its floor and the 4 for three runs and one spare. Four benchmarks of three runs consume 4 * 3 * 500 = 6000 requests, so up to 2000 would come out of the 20000 meant for the list. With `kDecidingBenchmarks` at 4, `wanted` becomes 20000 + 4 * 500 * 4 = 28000, which covers the 6000 and leaves 2000 spare. The named constant also says what the bare 2 did not.

This has one side effect on C1: its list is filled from the same table, so it may hold more rows than before. The loop adds copies in whole rounds until `wanted` is reached, so the count may not change at all if the last round already went past 28000. The measured side and the floor of C1 read the same requests, so their comparison stays fair, but an absolute C1 time should be read together with its row count when set against an older run.

Copied requests point at the same lines as the requests they were copied from, so a denial in C4 can hit a line that C2 has just approved. The documented guard about a line changed after the decision applies to requests that are already decided, and C4 takes only those still in 'WA', so this should not turn a denial away. The `decided` counter makes it checkable, because it should read 500 for `C4 deny` just as for `C2 decide`.

As a check, I want `C4 deny` and `C4 floor` to run on each engine, with `decided` at 500 for `C4 deny`, and `C2 decide` and `C2 floor` to appear under their old names. After a C4 floor run, the denied requests should hold 'NA' and the note, and each line should hold the former result and status of the last request decided on it. If a script turns the benchmark names into a table, it probably pairs an operation with its floor by the key, which still has to be checked for C4.

@@ -6,7 +6,10 @@
 //              are) filled into the screen's list model behind its sort proxy vs reading the same
 //              rows from the tables forward-only;
 //   C2 decide  approving 500 waiting result requests, one decision each, vs two bare prepared
-//              updates per request (the request, then its line), one transaction each.
+//              updates per request (the request, then its line), one transaction each;
+//   C4 deny    denying 500 waiting result requests with a note, one decision each, which puts the
+//              line's former values and status back, vs two bare prepared updates per request that
+//              store the note and the line's former result and status, one transaction each.
 // Every decision takes requests that are still waiting, so each iteration decides fresh ones.
 
 #include "AgainstFloor.h"
@@ -33,6 +36,8 @@
 constexpr int kWaitingRequests = 20000;
 constexpr int kDecisions = 500;
 constexpr int kDecisionRuns = 3;
+// The benchmarks that use up waiting requests: C2 and C4, each with its floor.
+constexpr int kDecidingBenchmarks = 4;
 
 constexpr common::Role kDecider = common::Role::AssistantGeneralManager;
 
@@ -54,7 +59,7 @@
         "item_id, test_item_id, order_no, new_result, new_unit, new_lod, new_loq, new_commence_date, old_result, old_unit,"
         " old_lod, old_loq, old_commence_date, remark_staff, old_status, %1, agm_approved_by, agm_approved_date, remark_agm,"
         " system_staff, system_date, update_staff, update_date, item_kind");
-    const qint64 wanted = kWaitingRequests + 2 * kDecisions * (kDecisionRuns + 1);
+    const qint64 wanted = kWaitingRequests + kDecidingBenchmarks * kDecisions * (kDecisionRuns + 1);
     while (waitingRequests(db) < wanted) {
         db::Transaction transaction(db);
         db::execute(db, QStringLiteral("INSERT INTO t_rull (") + columns.arg(QStringLiteral("new_status"))
@@ -168,67 +173,98 @@
     qint64 lineId = 0;
     bool detailLine = false;
     QVariant result;
+    // What the line held before the request: a denial puts it back.
+    QVariant formerResult;
+    QVariant formerStatus;
 };
 
 // The oldest waiting requests, taken outside the timing.
 QList<WaitingRequest> nextWaiting(db::Database& db)
 {
-    db::Query q(db, QStringLiteral("SELECT id, item_id, item_kind, new_result FROM t_rull WHERE new_status = 'WA'"
-                                   " ORDER BY id LIMIT %1")
+    db::Query q(db, QStringLiteral("SELECT id, item_id, item_kind, new_result, old_result, old_status FROM t_rull"
+                                   " WHERE new_status = 'WA' ORDER BY id LIMIT %1")
                         .arg(kDecisions));
     q.exec();
     QList<WaitingRequest> found;
     while (q.next())
-        found.append({q.int64(0), q.int64(1), q.text(2) == QLatin1String("d"), q.value(3)});
+        found.append({q.int64(0), q.int64(1), q.text(2) == QLatin1String("d"), q.value(3), q.value(4), q.value(5)});
     return found;
 }
 
-void decide(benchmark::State& state, BenchEngine& engine)
+// What a decision run does with its waiting requests.
+enum class Decision { Approve, Deny };
+
+const QString kDenialNote = QStringLiteral("Not confirmed by the repeated analysis");
+
+void decide(benchmark::State& state, BenchEngine& engine, Decision decision)
 {
     fillRequests(engine);
     changes::ResultRequestDecisions decisions(*engine.db);
     const qint64 staff = decider(*engine.db);
+    const QString listed = QStringLiteral("WA");
     int decided = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QList<WaitingRequest> requests = nextWaiting(*engine.db);
         state.ResumeTiming();
         decided = 0;
-        for (const WaitingRequest& request : requests)
-            decided += decisions.approve(request.id, QStringLiteral("WA"), kDecider, staff)
-                               == changes::DecisionOutcome::Decided
-                           ? 1
-                           : 0;
+        for (const WaitingRequest& request : requests) {
+            const changes::DecisionOutcome outcome =
+                decision == Decision::Approve ? decisions.approve(request.id, listed, kDecider, staff)
+                                              : decisions.deny(request.id, listed, kDenialNote, kDecider, staff);
+            decided += outcome == changes::DecisionOutcome::Decided ? 1 : 0;
+        }
     }
     state.counters["decided"] = decided;
 }
 
-void updateBare(benchmark::State& state, BenchEngine& engine)
+// The two updates of a decision: the request's, and its line's with %1 for the line's table.
+struct BareDecision {
+    QString request;
+    QString line;
+};
+
+BareDecision bareDecision(Decision decision)
+{
+    if (decision == Decision::Approve)
+        return {QStringLiteral("UPDATE t_rull SET new_status = 'A', agm_approved_by = :staff, agm_approved_date = :now"
+                               " WHERE id = :id AND new_status = 'WA'"),
+                QStringLiteral("UPDATE %1 SET result = :result, status = 'A' WHERE id = :id")};
+    return {QStringLiteral("UPDATE t_rull SET new_status = 'NA', agm_approved_by = :staff, agm_approved_date = :now,"
+                           " remark_agm = :note WHERE id = :id AND new_status = 'WA'"),
+            QStringLiteral("UPDATE %1 SET result = :result, status = :status WHERE id = :id")};
+}
+
+void updateBare(benchmark::State& state, BenchEngine& engine, Decision decision)
 {
     fillRequests(engine);
     db::Database& db = *engine.db;
     const qint64 staff = decider(db);
+    const bool denies = decision == Decision::Deny;
+    const BareDecision statements = bareDecision(decision);
+    const QString groupUpdate = statements.line.arg(QStringLiteral("sample_regis_group"));
+    const QString detailUpdate = statements.line.arg(QStringLiteral("sample_regis_detail"));
     for (auto _ : state) {
         state.PauseTiming();
         const QList<WaitingRequest> requests = nextWaiting(db);
         state.ResumeTiming();
-        db::Query request(
-            db, QStringLiteral("UPDATE t_rull SET new_status = 'A', agm_approved_by = :staff, agm_approved_date = :now"
-                               " WHERE id = :id AND new_status = 'WA'"));
-        db::Query group(db,
-                        QStringLiteral("UPDATE sample_regis_group SET result = :result, status = 'A' WHERE id = :id"));
-        db::Query detail(
-            db, QStringLiteral("UPDATE sample_regis_detail SET result = :result, status = 'A' WHERE id = :id"));
+        db::Query request(db, statements.request);
+        db::Query group(db, groupUpdate);
+        db::Query detail(db, detailUpdate);
+        if (denies)
+            request.bind(QStringLiteral(":note"), kDenialNote);
         for (const WaitingRequest& waiting : requests) {
             db::Transaction transaction(db);
             request.bind(QStringLiteral(":staff"), staff)
                 .bind(QStringLiteral(":now"), QDateTime::currentDateTime())
                 .bind(QStringLiteral(":id"), waiting.id)
                 .exec();
-            (waiting.detailLine ? detail : group)
-                .bind(QStringLiteral(":result"), waiting.result)
-                .bind(QStringLiteral(":id"), waiting.lineId)
-                .exec();
+            db::Query& line = waiting.detailLine ? detail : group;
+            line.bind(QStringLiteral(":result"), denies ? waiting.formerResult : waiting.result)
+                .bind(QStringLiteral(":id"), waiting.lineId);
+            if (denies)
+                line.bind(QStringLiteral(":status"), waiting.formerStatus);
+            line.exec();
             transaction.commit();
         }
     }
@@ -252,8 +288,10 @@
     registerAgainstFloor(
         name, "C1 fill", [e](benchmark::State& s) { fillList(s, *e); }, "C1 floor",
         [e](benchmark::State& s) { readList(s, *e); });
-    add("C2 decide", [e](benchmark::State& s) { decide(s, *e); })->Iterations(kDecisionRuns);
-    add("C2 floor", [e](benchmark::State& s) { updateBare(s, *e); })->Iterations(kDecisionRuns);
+    add("C2 decide", [e](benchmark::State& s) { decide(s, *e, Decision::Approve); })->Iterations(kDecisionRuns);
+    add("C2 floor", [e](benchmark::State& s) { updateBare(s, *e, Decision::Approve); })->Iterations(kDecisionRuns);
+    add("C4 deny", [e](benchmark::State& s) { decide(s, *e, Decision::Deny); })->Iterations(kDecisionRuns);
+    add("C4 floor", [e](benchmark::State& s) { updateBare(s, *e, Decision::Deny); })->Iterations(kDecisionRuns);
 }
 
 } // namespace pelmora::bench
